The text table loses its alignment when cells or headers contain Chinese, Japanese or Korean text, or letters followed by combining accents. The padding treats each character as one terminal column, but a terminal draws wide East Asian characters in two columns and draws a combining accent over the letter before it. Every later column on such a row is shifted, so values are hard to match to their headers. The table should line up in a terminal for such text too. Tables without such characters should be written exactly as they are now.

The table is written in two passes. The first pass raises widths[i] to the largest utf8Characters(shownInTable(row[i])).size() in the column. The second pass pads each cell with widths[i] minus the same count, plus two spaces for each column but the first. Both passes therefore measure a cell in characters. That is already better than counting bytes, because an accented letter stored as one character counts as one.

The cause of the misalignment is that a character and a terminal column are different units. Terminals draw Chinese ideographs, Japanese kana, Hangul syllables and fullwidth forms in two columns. They draw a combining accent in no column of its own, because it lands on the preceding letter. The present count is too low in the first case and too high in the second. Since the cells are right-aligned, the error moves the end of the cell and everything after it on that row.

Take a second column whose widest cell is "lamp", so its width is 4, and a row that holds "灯" there. Today the count for "灯" is 1, so the code writes 3 + 2 = 5 spaces and then the character. On screen that takes 5 + 2 = 7 columns, while the "lamp" row takes 2 + 4 = 6. With the width measured in terminal columns, "灯" counts 2, the padding is 2 + 2 = 4 spaces, and both rows end at 6.

The opposite case is "e" followed by U+0301 in the same column. Today that is two characters, so 2 + 2 = 4 spaces are written and the cell ends at column 5 instead of 6. Counting the accent as zero gives a width of 1, the padding becomes 3 + 2 = 5 spaces, and the row ends at 6 like the others.

I want one function, displayWidth, that both passes call. They have to agree: the subtraction in the second pass is unsigned, so a cell measured as wider than its column's recorded width would wrap around to a huge padding. Today both passes use the same expression, which keeps the subtraction safe. If both use displayWidth on the result of shownInTable, the recorded maximum is still never smaller than any cell in that column.

I considered changing what utf8Characters returns, but it splits text into characters, and other code probably relies on that meaning. The table is the place that cares about columns, so the width belongs here. The platform's wcwidth would be another route, but its answer depends on the process locale, and the same scene could then produce different tables on two machines. Two small fixed tables of code point ranges give the same output everywhere, and they can be read and extended in place.

The width needs a code point, while Utf8Character gives only bytes and a validity flag, so a short decoder is required. The lead byte of a character of n bytes, with n above 1, carries its low 7 - n bits, and every following byte carries six. For "灯", the bytes E7 81 AF give 7, then 0x1C1, then 0x706F, which lies in the range from 0x4E00 to 0xA4CF. Because shownInTable passes the cell through printable, invalid bytes have already become replacement characters. U+FFFD is in neither table and so keeps a width of 1, which matches what printable promises about one column each.

The order of the two lookups matters, because the combining kana marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside wide ranges. The zero-width table therefore has to be asked first. Hangul vowels and final consonants from U+1160 to U+11FF belong in that table as well. In decomposed Korean text they join the initial consonant, which already takes the two columns of the syllable. I leave emoji sequences at today's count of one column a character, because terminals disagree about how wide those are.

Most cells are numbers, and a table can have many rows, each measured twice. Neither range table has an entry below U+0300, so an early return of 1 for those code points avoids both searches for plain digits and Latin letters. It also makes it easy to see that tables containing only such text get the same padding as before. The introductory comment of the file should say which unit the widths are in.

A test should pin a table with "灯" and "lamp" in one column and check the exact spaces: four before the first and two before the second. A second case should use "e" plus U+0301 beside "lamp" and expect five spaces. I would add a decomposed Hangul syllable, which has to measure 2, and a cell with an invalid byte, which has to be padded as one column. A column after the affected one is worth including, since that is where a reader of the table notices the shift. A plain ASCII table should compare equal to its present text.

@@ -2,8 +2,8 @@
  * Writes the sampled values of tracks as an aligned text table, as CSV, or as JSON. The table and
  * CSV share forEachRow, which builds the Columns of each track and passes the header row and then
  * one row for each time to a callback. The table needs two passes of it: one to measure the column
- * widths, and one to write. JSON walks each track by itself and writes its samples as time and
- * value pairs.
+ * widths, and one to write. These widths are counted in columns of a terminal, not in characters.
+ * JSON walks each track by itself and writes its samples as time and value pairs.
  */
 #include <host/output/formats.h>
 
@@ -23,6 +23,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// From the first to the last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws into the character before it, and so in no column of its own.
+constexpr CodePoints joiningCharacters[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // marks on ideographs and kana
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// What a terminal draws in two columns.
+constexpr CodePoints wideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, enclosed and rarer ideographs
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // The header, then one row a time.
 template <typename Take>
@@ -64,6 +92,42 @@
     return shown;
 }
 
+char32_t codePointOf(std::string_view bytes)
+{
+    // The first of n > 1 bytes holds 7 - n bits of the code point, each later one six.
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    char32_t point = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t point)
+{
+    return std::ranges::any_of(
+        ranges, [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+std::size_t characterWidth(char32_t point)
+{
+    // Nearly all cells are numbers, and both lists begin behind their characters.
+    if (point < 0x0300)
+        return 1;
+    // Some joining marks lie within the wide ranges, so they are looked for first.
+    if (isAmong(joiningCharacters, point))
+        return 0;
+    return isAmong(wideCharacters, point) ? 2 : 1;
+}
+
+// How many columns of a terminal the text takes.
+std::size_t displayWidth(const std::string& shown)
+{
+    std::size_t width = 0;
+    for (const Utf8Character& character : utf8Characters(shown))
+        width += characterWidth(codePointOf(character.bytes));
+    return width;
+}
+
 } // namespace
 
 std::string cellText(const Value& value)
@@ -79,7 +143,7 @@
     forEachRow(times, tracks, [&](const Row& row) {
         widths.resize(row.size());
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], utf8Characters(shownInTable(row[i])).size());
+            widths[i] = std::max(widths[i], displayWidth(shownInTable(row[i])));
     });
     forEachRow(times, tracks, [&](const Row& row) {
         std::string line;
@@ -87,7 +151,7 @@
             const std::string cell = shownInTable(row[i]);
             // Cells are right-aligned, with two spaces before every column but the first: a width
             // of 4 and a cell "1" give three spaces and then "1".
-            line += std::string(widths[i] - utf8Characters(cell).size() + (i > 0 ? 2 : 0), ' ') + cell;
+            line += std::string(widths[i] - displayWidth(cell) + (i > 0 ? 2 : 0), ' ') + cell;
         }
         output.write(line + '\n');
     });
